The print lines, print vouchers and block setup handed to the shared writer start as default objects and receive their values one assignment at a time. The block setup takes its units early and its other values much later, so a half-filled object exists in between. A reader has to gather the assignments to see what the writer gets, and a value left at its default on purpose looks like a forgotten one. Please make each of these three objects readable in one place, with its fields named there. The printed sheet, the stop messages and their order must stay as they are.

In this code the three structures that go to the shared writer are filled by mutation. printLine declares an empty P::PrintLine l and then assigns its members one statement at a time. checkedVouchers does the same with P::PrintVoucher p, and generateDatabasePrint does it with P::BlockSetup setup. None of this computes a wrong result. The weakness is that the contents of each object have to be collected from separate statements, although nearly all the values are known at one point.

The block setup is the clearest case. It is declared right after checkedVouchers returns, only so that the try block has somewhere to put the result of unitsOf. Its blockRows, lineRows, unitName and signatories are assigned only after the output sheet has been activated and DisplayAlerts switched off. Between those two points setup holds real units beside the default row counts 15 and 5 from its declaration. Nobody reads it in that state, but nothing in its form says that it is not ready.

I want to build these objects with designated initializers. The program's headers already use std::source_location, so the code is compiled as C++20, and PrintLine, PrintVoucher and BlockSetup are plain aggregates without constructors. The initializer names each member just as the assignments do. It also makes the compiler reject a member named twice or out of declaration order. Positional braces would be shorter, but PrintLine has nine CellValue members in a row, and swapping two of them would compile silently.

Declaration order decides the layout of the new initializer in printLine. In PrintLine the two Amount members follow unitPrice, and codeKey comes last, so codeKey moves to the end together with its comment about unitsOf. The order of evaluation changes a little with it, because codeKey is now computed after the amounts. That has no effect on the result, since each initializer reads only from line and none depends on another.

Three members cannot take their final value so simply: foreign, quantityText and unitPriceText. The foreign amount depends on which side is not zero, and the if that follows the assignments copies l.foreignDebit into l.foreign. I keep that conditional step as it is, and the two texts are probably settled in the same style further down. The initializer still names the three, with CellValue() and std::nullopt, which are exactly their defaults. That shows that the empty start is intended, and it avoids a missing-initializer warning that some compilers give for omitted members. I could also compute the three beforehand and return the whole line at once, but that would rearrange selection logic that is clear already.

Take a line with no debit and a credit of 12.5. Under the present lines l.debit is an empty cell, l.credit is a number cell of 12.5, l.debitAmount is a default Amount and l.creditAmount is 12.5. The new initializer calls the same amountCell and value_or expressions on the same fields, so it gives the same four values. The comment about a missing amount becoming a default Amount stays directly above debitAmount, because it still explains the difference between the cell and the running total.

For the vouchers, the lines are collected first in a local vector and then moved into the P::PrintVoucher that is pushed onto out. Take a voucher numbered "7" with two lines and an empty attachments text. Today it gives a p with that number, that empty text and two converted lines, which is then moved into out. In the new form the temporary holds the same date, number, attachments and lines in the same order. The check for an empty list stands before the loop and is not affected.

For the setup, only the units need to be held early. A local QHash<QString, QString> named units takes the result inside the try block, so a db::Error is still caught by the same handler and still ends the command before the sheet is made. The setup is then built where the four assignments stand now, and the units are moved into it. Reading the units later, inside the initializer, would look neater. However, it would let a database error arrive after the output sheet has been activated, and that would break the order in which the command stops.

BlockSetup has two more members, plain and dateForm, which this function does not set today. I leave them out of the initializer, so their default member initializers still apply: plain is false and dateForm is DateForm::Compact, the form meant for the database print. For a style with blockRows 15 and lineRows 5, the writer receives those two numbers, the unit name, the signatories and the units, just as before. I leave setup non-const, because I would have to check the parameter type of fillPrintSheet before narrowing it.

No caller has to change, since the signature of generateDatabasePrint and its result stay the same. The existing tests already call it for a failing and a successful request, and they should pass untouched. If a test were added, it should pin down a line with one missing amount, so that the empty cell and the running total are both covered. A second useful case is an unreadable account set, which must stop the command before the print sheet appears.

@@ -42,22 +42,27 @@
 
 // A stored line as the shared writer takes it.
 P::PrintLine printLine(const PrintVoucherLine& line) {
-    P::PrintLine l;
-    l.summary = textCell(line.summary);
-    l.name = textCell(line.accountName);
-    l.debit = amountCell(line.debit);
-    l.credit = amountCell(line.credit);
-    l.foreignDebit = numberCell(line.foreignDebit);
-    l.foreignCredit = numberCell(line.foreignCredit);
-    l.quantityDebit = numberCell(line.quantityDebit);
-    l.quantityCredit = numberCell(line.quantityCredit);
-    l.unitPrice = numberCell(line.unitPrice);
-    // unitsOf builds its keys with the same function, so a line's code and the chart's code meet
-    // in one form.
-    l.codeKey = readers::codeKey(line.accountCode);
-    // Here a missing amount becomes a default Amount, though its cell above stays empty.
-    l.debitAmount = line.debit.value_or(common::Amount());
-    l.creditAmount = line.credit.value_or(common::Amount());
+    P::PrintLine l{
+        .summary = textCell(line.summary),
+        .name = textCell(line.accountName),
+        .debit = amountCell(line.debit),
+        .credit = amountCell(line.credit),
+        .foreignDebit = numberCell(line.foreignDebit),
+        .foreignCredit = numberCell(line.foreignCredit),
+        .quantityDebit = numberCell(line.quantityDebit),
+        .quantityCredit = numberCell(line.quantityCredit),
+        .unitPrice = numberCell(line.unitPrice),
+        // Here a missing amount becomes a default Amount, though its cell above stays empty.
+        .debitAmount = line.debit.value_or(common::Amount()),
+        .creditAmount = line.credit.value_or(common::Amount()),
+        // These three depend on which side is not zero and are settled below.
+        .foreign = CellValue(),
+        .quantityText = std::nullopt,
+        .unitPriceText = std::nullopt,
+        // unitsOf builds its keys with the same function, so a line's code and the chart's code
+        // meet in one form.
+        .codeKey = readers::codeKey(line.accountCode),
+    };
     // The debit side wins when it is not zero. With both sides zero or missing, l.foreign keeps
     // its default.
     if (nonZero(line.foreignDebit)) l.foreign = l.foreignDebit;
@@ -79,12 +84,14 @@
     if (empty) throw ui::CommandStop(QStringLiteral("提示：没有要打印的凭证行（打印范围 1 至 0 行），凭证打印表没有生成。"));
     std::vector<P::PrintVoucher> out;
     for (const PrintVoucherLines& v : vouchers) {
-        P::PrintVoucher p;
-        p.date = v.date;
-        p.number = v.number;
-        p.attachments = v.attachments;
-        for (const PrintVoucherLine& l : v.lines) p.lines.push_back(printLine(l));
-        out.push_back(std::move(p));
+        std::vector<P::PrintLine> lines;
+        for (const PrintVoucherLine& l : v.lines) lines.push_back(printLine(l));
+        out.push_back(P::PrintVoucher{
+            .date = v.date,
+            .number = v.number,
+            .attachments = v.attachments,
+            .lines = std::move(lines),
+        });
     }
     return out;
 }
@@ -119,9 +126,9 @@
     return ui::runCommand([&] {
         layout::SwitchesOff off(book.Parent());
         const std::vector<P::PrintVoucher> vouchers = checkedVouchers(rq.vouchers);
-        P::BlockSetup setup;
+        QHash<QString, QString> units;
         try {
-            setup.units = unitsOf(rq.mdbPath);
+            units = unitsOf(rq.mdbPath);
         } catch (const db::Error& e) {
             // Turned into a CommandStop so that a database error here ends the command like the
             // other stops, with a message saying which step failed.
@@ -137,10 +144,13 @@
         if (!out) throw ui::CommandStop(QStringLiteral("提示：无法从模板【%1】生成凭证打印表。").arg(style.templateName));
         out->Activate();
         book.Parent()->DisplayAlerts = false;
-        setup.blockRows = style.blockRows;
-        setup.lineRows = style.lineRows;
-        setup.unitName = rq.unitName;
-        setup.signatories = rq.signatories;
+        P::BlockSetup setup{
+            .blockRows = style.blockRows,
+            .lineRows = style.lineRows,
+            .unitName = rq.unitName,
+            .signatories = rq.signatories,
+            .units = std::move(units),
+        };
         P::fillPrintSheet(*out, vouchers, setup, brandMarkSettingHidden(book), style.breakEveryBlock);
         book.Parent()->ScreenUpdating = true;
         ui::tryStep([&] { out->RangeA1(QStringLiteral("G1")).Select(); });
